The timeline row title goes through the local time zone to find its weekday: it takes noon of the stored day as a local instant and asks for that instant's weekday. On a day that the local clock skipped entirely, that noon does not exist, so the weekday shown next to the date cannot be trusted. The title should show the weekday of the stored calendar date in any time zone. Titles for ordinary days, the empty title for a reminder without a valid day or time, and the past test must stay as they are.

The title of a reminder is meant to show what is stored: the date, its weekday, the clock time and the kind word. The date and the clock time do come straight from the checked `QDate` and `QTime`. The weekday does not. `title` builds a `QDateTime` at noon of that day in `Qt::LocalTime`, takes its seconds since 1970, wraps them in a `qx::Date` and passes that to `QXDate::dayFromWeekday`, which works out the weekday in the local time zone again.

That round trip only works if noon of the stored day exists locally. The comment in `title` says that noon is clear of any clock change, and for the usual one-hour changes in the night that holds. It fails when a territory moves across the date line and drops a whole calendar day. The file's opening comment is also slightly wrong today, because it says the title is built from the date and time checks directly, while one of its four parts goes through an instant.

An ordinary reminder shows what has to stay the same. For 2025-03-09 at 08:05 with only the popup switch on, the present lines compute the local noon of 9 March, and the weekday comes back as 星期天. The title is "2025-03-09 星期天 08:05 通知". Reading the weekday from the `QDate` gives `Qt::Sunday`, which maps to the same word, so the whole text is identical.

The failing case is 2011-12-30 in the zone Pacific/Apia, where the local calendar went from 29 December to 31 December. The `QDate` is valid, since it is a real calendar day and a Friday. Its local noon never happened, though. Depending on the Qt version, the `QDateTime` is either invalid or moved to a time that did occur, and `title` does not check which. The seconds taken from it therefore do not reliably stand for a Friday. With the weekday read from the date itself, the title shows 星期五 beside 2011-12-30.

The fix I prefer is to stop using an instant for the weekday at all. `QDate::dayOfWeek` answers the question from the calendar date and involves no time zone, so there is no clock change to guard against. The alternative of checking `noon.isValid()` and trying another hour does not help, because every hour of a skipped day is missing. Moving to the same weekday of a neighbouring week would work, but it would keep the conversion and need a long comment to justify it.

The cost is that the seven weekday words now stand in this file as well as behind `QXDate::dayFromWeekday`. That helper takes a `qx::Date`, which is a point in time, so it cannot be asked about a bare calendar day. Its documented words run from "星期一" to "星期天", and I use the same form, with 星期天 rather than 星期日 for Sunday. A `switch` over the `Qt::DayOfWeek` values keeps each word beside its day, so no index arithmetic can shift the list by one.

The second part of the work is to make the separation visible in the code. `moment` and `title` both fetch the date and the time and both test that neither is missing, and then each goes its own way. I want a small local struct that holds a checked day and a checked clock time, with one function that produces it or nothing. It belongs to no time zone. `title` then only reads it, and `moment` is the single function here that places it in the local zone. This stays inside the unnamed namespace, so the public interface does not change.

In `moment` the arithmetic must stay exactly as it is. When the local time is invalid, it still counts from noon of the day before. For 02:30 in a one-hour spring-forward gap, it adds 43200 + 9000 seconds, and the clock then shows 03:30. Only the names of the values change. The skipped day in Apia already works there: 08:05 on 30 December, if Qt reports it as invalid, becomes noon on 29 December plus 43200 + 29100 seconds, which the clock shows as 08:05 on 31 December. So the past test gives a sensible answer for such a reminder, and the weekday is the only part that needs mending.

The missing cases keep their results. If either the day or the time is absent, the combining function returns `std::nullopt`, so `moment` still returns none and `title` still returns the empty text. Month 13, for example, gives no date and therefore an empty title. `dayOfWeek` returns 0 only for an invalid date, and the struct never holds one. The final `return {}` after the `switch` is there for completeness and is not expected to run.

The includes have to follow. Once `title` no longer calls `QXDate`, the include of `model/QXDate.h` has no use here and can go. The file also moves strings with `std::move`, and `<utility>` may so far have arrived through that header, so I include it directly. The opening comment should say that only `moment` uses the local zone, and then its account of the title is true.

Very early dates deserve a thought, because a calendar library may switch to the Julian calendar before 1582, whereas `QDate` counts in the Gregorian calendar throughout. Even if `QXDate` does that, the weekday of such a date would not change, since both calendars share one unbroken run of weekdays, and it would still match the Gregorian date printed beside it. That probably never matters for reminders, but it follows the same principle: the weekday belongs to the date in the title.

A test should pin all seven weekday words over one ordinary week, since the list is now written out here. It should also check the title of 2011-12-30 with the process zone set to Pacific/Apia, expecting 星期五, on a platform where the zone can be switched. The existing expectations on titles and on the 02:30 gap cover the rest: a reminder in the gap must still read 02:30 in its title, while its moment stays one hour after 01:30.

@@ -1,14 +1,14 @@
 /*
  * Turns a timeline item's stored reminder numbers into checked Qt dates and times, and into the
- * texts and colour its row shows. The date and time checks come first: the title is built from
- * them directly, while the past test and the colour go through the instant they combine into.
+ * texts and colour its row shows. The date and time checks come first and combine into a wall
+ * time. The title is built from that alone, whatever the time zone. Only moment() places it in
+ * the local zone, and the past test and the colour go through the instant it gives.
  * Nothing here keeps state, and the current time is passed in by the caller.
  */
 #include "screens/notes/QXTimelineRemindText.h"
 
-#include "model/QXDate.h"
-
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -16,6 +16,35 @@
 // to 1 and pass as January.
 bool fitsInt(std::int64_t value) {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// A stored day and clock time that both passed their checks. It belongs to no time zone: the
+// local clock may skip it, or even its whole day.
+struct WallTime {
+    QDate day;
+    QTime clock;
+};
+
+std::optional<WallTime> wallTimeOf(const QXTimelineRemind& remind) {
+    const auto day = remind.date();
+    const auto clock = remind.time();
+    if (!day || !clock) return std::nullopt;
+    return WallTime{*day, *clock};
+}
+
+// The words of QXDate::dayFromWeekday, which wants an instant. A day that the local clock
+// skipped whole has none, so the weekday is read from the calendar day itself.
+QString weekdayWord(QDate day) {
+    switch (day.dayOfWeek()) {
+    case Qt::Monday: return QStringLiteral("星期一");
+    case Qt::Tuesday: return QStringLiteral("星期二");
+    case Qt::Wednesday: return QStringLiteral("星期三");
+    case Qt::Thursday: return QStringLiteral("星期四");
+    case Qt::Friday: return QStringLiteral("星期五");
+    case Qt::Saturday: return QStringLiteral("星期六");
+    case Qt::Sunday: return QStringLiteral("星期天");
+    }
+    return {};
 }
 
 } // namespace
@@ -36,18 +65,17 @@
 }
 
 std::optional<QDateTime> QXTimelineRemind::moment() const {
-    const auto d = date();
-    const auto t = time();
-    if (!d || !t) return std::nullopt;
-    const QDateTime local(*d, *t, Qt::LocalTime);
+    const auto wall = wallTimeOf(*this);
+    if (!wall) return std::nullopt;
+    const QDateTime local(wall->day, wall->clock, Qt::LocalTime);
     if (local.isValid()) return local;
     // A wall time the clock skips: counted on from the day's noon before, which no clock
     // change touches, so 02:30 of a one-hour spring-forward becomes 03:30.
-    const QDateTime noonBefore(d->addDays(-1), QTime(12, 0), Qt::LocalTime);
+    const QDateTime noonBefore(wall->day.addDays(-1), QTime(12, 0), Qt::LocalTime);
     if (!noonBefore.isValid()) return std::nullopt;
     // For 02:30 this adds 43200 + 9000 seconds, 14.5 elapsed hours after noon, which the clock
     // shows as 03:30 once an hour is skipped.
-    return noonBefore.addSecs(12 * 3600 + t->msecsSinceStartOfDay() / 1000);
+    return noonBefore.addSecs(12 * 3600 + wall->clock.msecsSinceStartOfDay() / 1000);
 }
 
 QXTimelineRemind QXTimelineRemind::picked(std::optional<QDate> pickedDay, QTime time,
@@ -80,16 +108,11 @@
 // Shows the stored wall time, not moment(): a skipped 02:30 still reads 02:30 here, though
 // isPast() counts it as 03:30.
 QString QXTimelineRemindText::title(const QXTimelineRemind& remind) {
-    const auto d = remind.date();
-    const auto t = remind.time();
-    if (!d || !t) return {};
-    // The weekday of the calendar day itself (read at noon, clear of any clock change).
-    const QDateTime noon(*d, QTime(12, 0), Qt::LocalTime);
-    const std::string weekday =
-        QXDate::dayFromWeekday(qx::Date(static_cast<double>(noon.toSecsSinceEpoch())));
+    const auto wall = wallTimeOf(remind);
+    if (!wall) return {};
     return QStringLiteral("%1 %2 %3 %4")
-        .arg(d->toString(QStringLiteral("yyyy-MM-dd")), QString::fromStdString(weekday),
-             t->toString(QStringLiteral("HH:mm")),
+        .arg(wall->day.toString(QStringLiteral("yyyy-MM-dd")), weekdayWord(wall->day),
+             wall->clock.toString(QStringLiteral("HH:mm")),
              kindWord(remind.remind_sms, remind.remind_popup));
 }
 
